The canvas fuzzer compares each line with a slow reference, but it only draws ellipses and rectangles. Apart from the guard frame around the picture, nothing checks where those shapes land. An ellipse with a wrong corner pixel, or a rectangle whose outline and fill are swapped, goes unnoticed. Every fuzzed ellipse and rectangle should be held to the rule documented for it, pixel by pixel inside the picture. That includes outline against fill, corners in either order, empty boxes and boxes spanning the full 32-bit range. The existing checks and the meaning of fuzzer inputs must stay as they are.

The header comment promises two things: nothing is written outside the picture, and every line paints exactly the pixels that a slow reference computes. Ellipses and rectangles get only the first promise. In the operation switch, `DrawEllipse` and `DrawRectangle` are each called on `view` and followed directly by `break`, so nothing looks at which pixels they painted. A shape that is shifted by a pixel, has the wrong outline, or paints nothing at all breaks neither promise as long as it stays inside the picture.

The gap matters because both shapes have rules exact enough to test. `Shapes.h` says that a pixel belongs to the ellipse when its centre lies inside or on the ellipse touching the box's outer edges, and that the outline is the set of those pixels with a 4-neighbour outside. For the rectangle, the outline is the outermost ring of the half-open box and the rest is fill. I can write both down as a per-pixel test without knowing how the canvas computes its spans, and that independence is what makes a reference useful.

I follow the pattern that the line check already sets: draw the shape alone on a fresh `Bitmap`, build the expected `Bitmap` slowly, and end with `Check(drawn == expected)`. The alternative is a model picture that receives every operation and is compared once at the end. That would be cheaper, but a later shape could paint over an earlier mistake and hide it. Checking each shape alone also stops at the operation that went wrong.

The background needs some thought. A new `Bitmap` is white, and a white brush on white paper looks exactly like no fill at all. So I fill both bitmaps with `kSentinel` before painting. The fuzzer's pen and brush are only ever `Color::Black` or `Color::White`, so a painted pixel always differs from an untouched one. I pass the current `pen` and `brush` instead of fixed colours, so runs where the two are equal are compared as well. In those runs outline and fill cannot be told apart, but the shape's overall extent still can.

Filling a view with one colour is already done twice at the start of the fuzz entry point, once for the frame and once for the inner picture. With four more fills needed, a small `Fill` helper is worth having, and I use it in those two places too. The frame still becomes `kSentinel` and the inner picture still becomes white, in that order.

For the ellipse, I take the box as [left, right) by [top, bottom) with size `w` by `h`, and let `dx` and `dy` be twice the distance from the box's centre to the pixel's centre. The doubling keeps half-pixel centres in integers. The rule is then that `dx` squared over `w` squared plus `dy` squared over `h` squared is at most 1. Floating point would be shorter to write but would blur pixels exactly on the boundary, which are the ones most worth checking.

The magnitudes need care. `TakeCorner` returns either an 8-bit or a 32-bit value, so a box can run from -2147483648 to 2147483647, which makes `w` equal to 4294967295. That difference overflows `int`, so the ordered box holds `std::int64_t`. Multiplying the rule out gives products of up to `w` squared times `h` squared, just under 2^128. That is too large for a signed `__int128`, and the sum of the two left-hand terms could exceed even the unsigned type. I therefore move the `dy` term to the right and compare `Square(dx) * Square(h)` with `Square(w) * (Square(h) - Square(dy))` in unsigned 128-bit arithmetic. Pixels with `dx > w` or `dy > h` are rejected first, so the subtraction cannot wrap and neither side exceeds the limit.

The same early rejection covers the empty box. If `w` is 0, then `left` equals `right` and `dx` is the absolute value of an odd number, so it is at least 1 and every pixel is outside. A zero height works the same way through `dy`. The rectangle needs no special case either, because no `x` satisfies both `x >= box.left` and `x < box.right` when the two are equal. Corners in the wrong order are sorted with `std::min` and `std::max` before any of this, which matches the header's statement that either order is allowed.

A small case shows what changes. Take a 6 x 6 picture and an ellipse with corners (1, 1) and (5, 5), a black pen and a white brush. For pixel (1, 1) both `dx` and `dy` are 3, and 9 * 16 = 144 is greater than 16 * (16 - 9) = 112, so the pixel is outside and must keep the sentinel. Pixel (2, 1) has `dx` 1 and gives 16 against 112, so it is inside. Its upper neighbour (2, 0) has `dy` 5, greater than `h`, so (2, 1) is outline and must be black. Pixel (2, 2) has all four neighbours inside and must be white. This is the 4 x 4 ring without corners around a 2 x 2 fill that the header describes.

With the present code, a `DrawEllipse` that wrongly painted (1, 1) black would get through that input, since (1, 1) is inside the picture and the guard frame is untouched. With the reference in place, `drawn` has black there while `expected` has the sentinel, and `Check` aborts. The rectangle with the same corners works likewise: (1, 1) and (4, 4) lie on the ring and take the pen, (2, 2) takes the brush, and (5, 5) stays untouched because the right column and bottom row are left out.

At the other extreme, a box from (-2147483648, -2147483648) to (2147483647, 2147483647) gives pixel (0, 0) a `dx` and `dy` of 2. The pixel and its neighbours are well inside, so it must carry the brush. Every intermediate value stays within the unsigned range. This input puts the most strain on both the canvas and the reference, so the reference must not overflow there itself.

The cost is bounded by the picture, since both references visit only its pixels, however large the shape is. Neighbours are tested only for pixels already inside the ellipse. Each ellipse or rectangle operation does more work than before and draws the shape twice, which lowers the fuzzer's throughput. I accept that because pictures have sides of at most 64 pixels, and the line check probably makes a similar trade.

The new checks read nothing from the input, so saved inputs keep decoding to the same operations. The shape is also still drawn on the guarded `view` first, so the guard frame is exercised as before. What does change is that an input which ran quietly may now abort if the canvas departs from its documented rule, and that is the purpose. The header comment has to name the new promise, since it would otherwise understate what the fuzzer checks. Beyond random inputs, useful seeds are the 4 x 4 vertex mark, boxes one pixel wide, reversed corners, an empty box and the full 32-bit box.

@@ -1,8 +1,10 @@
 // Fuzzes the canvas primitives: any sequence of moves, lines, ellipses, rectangles and
 // colours with coordinates of any magnitude, on pictures from 0 x 0 up. Checks that
-// nothing is written outside the picture (a guard frame around it stays untouched) and
-// that every line paints, inside the picture, exactly the pixels that a slow reference
-// computes column by column (or row by row) from the line rule.
+// nothing is written outside the picture (a guard frame around it stays untouched), that
+// every line paints, inside the picture, exactly the pixels that a slow reference
+// computes column by column (or row by row) from the line rule, and that every ellipse
+// and rectangle paints there exactly the outline and fill that a slow reference computes
+// pixel by pixel from the rule of the shape.
 #include "ByteReader.h"
 #include "ReferenceLine.h"
 
@@ -25,6 +27,11 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+void Fill(BitmapView view, Color color) {
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) view.At(x, y) = color;
 }
 
 std::int64_t TakeCoordinate(ByteReader& in) {
@@ -43,6 +50,16 @@
 // A corner of an ellipse's or rectangle's box: GDI's 32-bit coordinates.
 int TakeCorner(ByteReader& in) {
     return in.Take<std::uint8_t>() % 2 ? in.Take<std::int8_t>() : in.Take<std::int32_t>();
+}
+
+// The pixels [left, right) x [top, bottom) of a shape's box, its corners put in order; in
+// 64 bits, so that the size of any box fits.
+struct Box {
+    std::int64_t left, top, right, bottom;
+};
+
+Box Ordered(int left, int top, int right, int bottom) {
+    return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
 Point Clamped(std::int64_t x, std::int64_t y) {
@@ -71,6 +88,61 @@
     Check(drawn == expected);
 }
 
+unsigned __int128 Square(std::int64_t value) {
+    const auto wide = static_cast<unsigned __int128>(value);
+    return wide * wide;
+}
+
+// Whether the centre of pixel (x, y) lies inside or on the ellipse that touches the box's
+// outer edges: (dx/w)^2 + (dy/h)^2 <= 1, with dx and dy twice the distances from the box's
+// centre. Multiplied out with dy's term on the right, both sides stay below 2^128.
+bool InReferenceEllipse(const Box& box, std::int64_t x, std::int64_t y) {
+    const std::int64_t w = box.right - box.left;
+    const std::int64_t h = box.bottom - box.top;
+    const std::int64_t dx = std::abs(2 * x + 1 - box.left - box.right);
+    const std::int64_t dy = std::abs(2 * y + 1 - box.top - box.bottom);
+    if (dx > w || dy > h) return false;  // always so for an empty box
+    return Square(dx) * Square(h) <= Square(w) * (Square(h) - Square(dy));
+}
+
+// The ellipse drawn alone agrees with the reference on every pixel of the picture. It is
+// drawn on the sentinel, which tells a pixel painted white from one left alone.
+void CheckEllipseAgainstReference(int width, int height, int left, int top, int right, int bottom, Color pen,
+                                  Color brush) {
+    Bitmap drawn(width, height);
+    Fill(drawn.View(), kSentinel);
+    raster::DrawEllipse(drawn.View(), left, top, right, bottom, pen, brush);
+    Bitmap expected(width, height);
+    Fill(expected.View(), kSentinel);
+    const Box box = Ordered(left, top, right, bottom);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!InReferenceEllipse(box, x, y)) continue;
+            const bool inner = InReferenceEllipse(box, x - 1, y) && InReferenceEllipse(box, x + 1, y) &&
+                               InReferenceEllipse(box, x, y - 1) && InReferenceEllipse(box, x, y + 1);
+            expected.View().At(x, y) = inner ? brush : pen;
+        }
+    Check(drawn == expected);
+}
+
+// The same for a rectangle: the outermost ring of its box in the pen, the rest in the brush.
+void CheckRectangleAgainstReference(int width, int height, int left, int top, int right, int bottom, Color pen,
+                                    Color brush) {
+    Bitmap drawn(width, height);
+    Fill(drawn.View(), kSentinel);
+    raster::DrawRectangle(drawn.View(), left, top, right, bottom, pen, brush);
+    Bitmap expected(width, height);
+    Fill(expected.View(), kSentinel);
+    const Box box = Ordered(left, top, right, bottom);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) continue;
+            const bool ring = x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1;
+            expected.View().At(x, y) = ring ? pen : brush;
+        }
+    Check(drawn == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,11 +151,9 @@
     const int height = in.Take<std::uint8_t>() % 65;
     Bitmap frame(width + 2 * kGuard, height + 2 * kGuard);
     BitmapView whole = frame.View();
-    for (int y = 0; y < whole.height; ++y)
-        for (int x = 0; x < whole.width; ++x) whole.At(x, y) = kSentinel;
+    Fill(whole, kSentinel);
     const BitmapView view{&whole.At(kGuard, kGuard), width, height, whole.stride};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) view.At(x, y) = Color::White;
+    Fill(view, Color::White);
 
     Color pen = Color::Black;
     Color brush = Color::White;
@@ -103,11 +173,13 @@
         case 2: {
             const int left = TakeCorner(in), top = TakeCorner(in), right = TakeCorner(in), bottom = TakeCorner(in);
             raster::DrawEllipse(view, left, top, right, bottom, pen, brush);
+            CheckEllipseAgainstReference(width, height, left, top, right, bottom, pen, brush);
             break;
         }
         case 3: {
             const int left = TakeCorner(in), top = TakeCorner(in), right = TakeCorner(in), bottom = TakeCorner(in);
             raster::DrawRectangle(view, left, top, right, bottom, pen, brush);
+            CheckRectangleAgainstReference(width, height, left, top, right, bottom, pen, brush);
             break;
         }
         case 4:
